The UTF-8 fuzz target only splits a text at a line break, so it says nothing about a chunk that ends in the middle of a multi-byte character. incompleteUtf8Tail, which exists for that case, is not checked here at all, and appendUtf8AsAnsiFast is only run on a whole text into an empty result. Please have the target also cut inside a well-formed multi-byte character, checking the reported tail and the tallies, and check that converting a text in two pieces gives the same bytes as converting it at once. Existing inputs should keep their meaning.

The target compares `sum`, the tallies of `first` and `second` added up, with `whole`, the tally of the full text. The comment at the top of the file says where that split falls: at a line break. A line break is the easy place to cut, because no UTF-8 character spans it. The harder case is a chunk that ends after one or two bytes of a three-byte character, and the present checks never create it on purpose. The header offers `incompleteUtf8Tail` for that situation, among the building blocks it describes as being for the loader, and this target does not call it.

The conversion has a similar gap. `fast` starts empty, receives the whole text in one call and is compared with `fake::referenceBookText`. The header promises that `appendUtf8AsAnsiFast` appends to `out`, but a version that overwrote `out`, or miscounted its existing length, would still pass when `out` is always empty. Converting two pieces into one `Text` and comparing the result with `fast` covers that promise without a second reference.

I could cut at an arbitrary byte and demand that everything adds up, but that asks for more than the header guarantees. A cut inside a run of invalid bytes may change how many "?" the run produces, since `referenceBookText` hands such a run to `appendUtf8AsAnsi` as one unit. The expected tail is also debatable for bytes such as E0 80, which look like a beginning but can never become a valid character. If I start from a character known to be well-formed, each expected value follows directly: after `k` of its bytes the tail is `k`, and after all of them it is 0.

So I need a small helper that finds such a character with the target's own `sequenceAt`, which keeps the expectation independent of the code under test. `multiByteCharacter` returns the start and length of the character with a given index, or of the last one when the text has fewer, so that short inputs are exercised too. The index comes from `splitAt / 8`. The line break choice probably uses only the remainder of that byte by 8, so the higher bits are free. Reading a second selector byte would shift the text of every saved input by one, which I want to avoid.

Take the text 中é, bytes E4 B8 AD C3 A9, with `splitAt` equal to 8. Today the five bytes give `whole` as 5 high and 5 covered, and no check looks at a chunk that ends between C3 and A9. With the new checks the index is 1, so the character starts at 3 and has length 2. The tally of the text before it, `head`, is 3 and 3. The four-byte chunk must report a tail of 1, with 4 high and 3 covered bytes, and the full five bytes must report 0. Resuming at offset 3 from `head` must give 5 and 5 again.

With `splitAt` equal to 0 the same text selects 中 instead. Its chunks of one and two bytes must report tails of 1 and 2, while their covered count stays 0, because `head` is then the tally of an empty text. This also pins down why the tail has to be held back: its bytes count as high but not as covered, which can only hurt the 99 % rule.

A text without any well-formed multi-byte character leaves the length at 0 and the start at 0. The loop over `k` then does not run, the check for a finished character is skipped, and resuming from offset 0 simply repeats the whole tally. The start of a well-formed character is also a safe place to split the conversion. Its first byte is not a continuation byte, so a run of invalid bytes before it ends there in any case, and the reference for the two pieces joins up to the reference for the whole.

The conversion check therefore runs for both `cut` and the character's start, and an empty piece on either side is harmless. The existing comparisons stay as they are. The comment at the top needs to mention the new cut and the conversion in pieces, since it describes the split as falling only at a line break.

@@ -1,7 +1,7 @@
 // The UTF-8 judgement against a plain count of its rule, its tallies split at
-// a line break (as the loader adds them up chunk by chunk) and its early
-// verdicts; the fast conversion against a plain one, character by character
-// through iconv.
+// a line break (as the loader adds them up chunk by chunk) or inside a
+// character, and its early verdicts; the fast conversion against a plain one,
+// character by character through iconv, and against itself in two pieces.
 #include "book/decoding.h"
 #include "book/utf8_table.h"
 #include "fake/reference_book_text.h"
@@ -28,6 +28,27 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
+}
+
+struct CharacterSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The well-formed multi-byte character number `index` (from 0) of s, the last
+// one when there are fewer; length 0 when there is none.
+CharacterSpan multiByteCharacter(std::string_view s, size_t index) {
+    CharacterSpan found;
+    for (size_t i = 0, seen = 0; i < s.size() && seen <= index;) {
+        const size_t len = sequenceAt(s, i);
+        if (len > 0) {
+            found.start = i;
+            found.length = len;
+            ++seen;
+        }
+        i += len > 0 ? len : 1;
+    }
+    return found;
 }
 
 bool plainJudgement(std::string_view s) {
@@ -71,6 +92,22 @@
     FUZZ_CHECK(sum.highBytes == whole.highBytes && sum.coveredBytes == whole.coveredBytes);
     if (!startsWithUtf8Mark(text)) FUZZ_CHECK(tallyLooksLikeUtf8(whole) == utf8);
 
+    // A chunk that ends inside a character: the unfinished tail is reported
+    // and not covered; going on from the character's start gives the full tally.
+    const CharacterSpan ch = multiByteCharacter(text, splitAt / 8);
+    const Utf8Tally head = tallyUtf8(text.substr(0, ch.start));
+    for (size_t k = 1; k < ch.length; ++k) {
+        const std::string_view chunk = text.substr(0, ch.start + k);
+        FUZZ_CHECK(incompleteUtf8Tail(chunk) == k);
+        const Utf8Tally cutShort = tallyUtf8(chunk);
+        FUZZ_CHECK(cutShort.highBytes == head.highBytes + int64_t(k));
+        FUZZ_CHECK(cutShort.coveredBytes == head.coveredBytes);
+    }
+    if (ch.length > 0) FUZZ_CHECK(incompleteUtf8Tail(text.substr(0, ch.start + ch.length)) == 0);
+    Utf8Tally resumed = head;
+    tallyUtf8From(text, ch.start, resumed, false);
+    FUZZ_CHECK(resumed.highBytes == whole.highBytes && resumed.coveredBytes == whole.coveredBytes);
+
     // Stopping early when the text cannot be UTF-8 any more, then resuming.
     Utf8Tally early;
     const size_t stopped = tallyUtf8From(text, 0, early, true);
@@ -82,6 +119,13 @@
     Text fast;
     appendUtf8AsAnsiFast(text, fast);
     FUZZ_CHECK(fast == fake::referenceBookText(text));
+    // Two pieces appended to one text, cut after a line break or before a character.
+    for (const size_t at : {cut, ch.start}) {
+        Text pieces;
+        appendUtf8AsAnsiFast(text.substr(0, at), pieces);
+        appendUtf8AsAnsiFast(text.substr(at), pieces);
+        FUZZ_CHECK(pieces == fast);
+    }
     FUZZ_CHECK(fast.size() <= 2 * text.size());
     const Text converted = utf8ToAnsi(text);
     FUZZ_CHECK(converted.find('\0') == Text::npos);
